The test that a UTF-16 document is read as UTF-8 text covers only a little-endian file whose characters each fit in one UTF-16 unit. It should also cover big-endian files and surrogate pairs, so that garbled names from such files are noticed.

AUtf16DocumentGivesUtf8Text writes the text of one Name element low byte first after a byte order mark, parses it, and compares the value with the UTF-8 bytes of "Rohr" and U+00E9. That proves the conversion for one byte order only. It also uses only characters that take a single UTF-16 unit, so a decoder that converted each surrogate half on its own would still pass.

I want a document that parses successfully in each byte order, with the same expected text. A single loop over the units can fill both strings, because shifting and masking fix the byte order regardless of the machine. U+00E9 becomes E9 00 in the little-endian string and 00 E9 in the big-endian one. The mark U+FEFF becomes FF FE or FE FF, which is what tells the parser the order. Deriving both files from one literal means that they can differ in nothing but byte order.

For the surrogate pair I append U+1D11E to the element's text. It is stored as the units D834 and DD1E, and its UTF-8 form is the four bytes F0 9D 84 9E. Today the expected value is "Rohr\xC3\xA9", which is six bytes; with the extra character it is ten bytes. Converting the two halves separately would give three bytes for each half, so the comparison would fail. The existing U+00E9 stays in the text, so the two-byte UTF-8 case is still checked.

The big-endian file gets its own Parsed object and its own UString. Reusing the first parser would also test the replacement of a document, which is a different question, and reusing text could hide a reader that wrote nothing. The tag name is checked as well as the value, since names and text should both come out converted. The service table and the readers need no change: they already promise UTF-8, and pugixml recognises both byte order marks.

@@ -377,8 +377,12 @@
 
 TEST_F(ScratchFiles, AUtf16DocumentGivesUtf8Text) {
     std::string utf16le;
-    // Low byte first, after a byte order mark, so the file is little-endian on any machine.
-    for (const char16_t unit : std::u16string(u"\xFEFF<Name>Rohr\u00e9</Name>")) {
+    std::string utf16be;
+    // The same units in both byte orders, after a byte order mark, on any machine. U+1D11E lies
+    // outside the 16-bit range and takes two units, which have to be joined to one character.
+    for (const char16_t unit : std::u16string(u"\xFEFF<Name>Rohr\u00e9\U0001D11E</Name>")) {
+        utf16be += static_cast<char>(unit >> 8);
+        utf16be += static_cast<char>(unit & 0xFF);
         utf16le += static_cast<char>(unit & 0xFF);
         utf16le += static_cast<char>(unit >> 8);
     }
@@ -389,7 +393,15 @@
     // The reader looks among the children of the node it is given, so the root's own text is read
     // by passing the document.
     EXPECT_TRUE(Xml::GetXMLNodeStringValue(file.document(), "Name", text));
-    EXPECT_EQ(text.utf8(), "Rohr\xC3\xA9");
+    EXPECT_EQ(text.utf8(), "Rohr\xC3\xA9\xF0\x9D\x84\x9E");
+
+    // A parser and a text of their own, so nothing read from the first file can stand in here.
+    const Parsed bigEndian(Write("utf16be.xml", utf16be));
+    ASSERT_TRUE(bigEndian.ok());
+    EXPECT_STREQ(Table().ask_tag_name(bigEndian.root()), "Name");
+    UString bigEndianText;
+    EXPECT_TRUE(Xml::GetXMLNodeStringValue(bigEndian.document(), "Name", bigEndianText));
+    EXPECT_EQ(bigEndianText.utf8(), "Rohr\xC3\xA9\xF0\x9D\x84\x9E");
 }
 
 // ---------------------------------------------------------------------------
